The SOCKS5 recorder in the HTTP tests does not carry connections the way a real proxy does. As soon as one side finishes sending, both directions are cut, so a client that shuts down its write side after its request loses the response. The relay can also stall for good when client and target both send a lot at once. Traffic should flow independently each way, with end of stream passed on and the other direction left running until it ends too. Socket errors may still end both directions, and destroying the recorder must still end open relays, even with a silent target.

The relay is a single loop over two descriptors. It polls both for POLLIN, reads up to 16384 bytes from whichever side is ready and passes them to `write_all` for the other side. If `recv` returns zero or less, or the write fails, the function returns. `serve` then closes the target and the client. Two separate problems come out of that shape.

The first problem is that end of stream is treated as the end of the connection. In TCP, a `recv` result of 0 only says that the peer will send nothing more. The peer can still be waiting to receive. The existing comment on `relay` states that a closed side ends both directions, so the behaviour is deliberate, but it is wrong for a client that half-closes.

A small example shows it. A client sends the 4 bytes "ping", calls `shutdown` with SHUT_WR, and the target answers "pong" only after it has seen end of stream. Today the relay forwards 4 bytes, then `recv` on the client returns 0 and the relay returns. The target does see end of stream, because its connection is closed, but its "pong" has nowhere to go and the client reads 0 bytes. With the new relay, the same 0 leads to `shutdown(target, SHUT_WR)`, the other direction stays open, and the client reads the 4 bytes "pong" followed by end of stream.

The second problem is the blocking write. `write_all` loops until the peer has taken everything, and while it waits nothing is read from either side. Suppose client and target each send several megabytes before they read anything more. The relay reads a block from the client and blocks writing it to a target whose receive buffer is full. The target is itself blocked sending to the relay, which no longer reads from it. Nothing in the loop can resolve that.

Both problems disappear if each direction has its own state. I introduce a small `Flow` struct with a source, a destination, a buffer of 16384 bytes and a `finished` flag. A flow reads only when its buffer is empty, and it writes only when bytes are pending. The two flows share one `poll` call, so a full destination holds up its own flow and nothing else.

In the second example, the client-to-target flow now holds at most one block and waits for POLLOUT on the target. Meanwhile the target-to-client flow still reads from the target and delivers to the client as far as the client takes data. If the target drains its input once its own output has gone through, both transfers complete. If neither endpoint ever reads, the transfer stalls just as it would on a direct connection, and that is not for the relay to solve.

I considered one thread per direction with the existing `write_all`. That would also separate the flows, but every connection would need a second thread and a join, plus a way for one thread to wake the other after an error. Passing MSG_DONTWAIT to `recv` and `send` keeps everything in the worker and needs no `fcntl` call. It also leaves the descriptors blocking for the handshake, which depends on `write_all` waiting.

The poll set needs care. POLLHUP and POLLERR are reported even when no event is requested, so a side that currently has nothing to do could turn the loop into a busy loop. A side with no wanted event therefore gets descriptor -1, which `poll` ignores. While either flow is unfinished, at least one side is still watched: a flow with pending bytes watches its destination, and an unfinished flow with an empty buffer watches its source.

Readiness is only a hint in this loop. When any event arrives on a side, I try the pending write to that side and then a read from it, if either is wanted. EAGAIN and EINTR from those calls mean trying again after the next `poll`. Any other error ends the whole relay, as a failed `recv` or `send` does today. The cost is that an error in one direction can drop up to one buffer of bytes that the other direction has not delivered yet. After a reset I think that is acceptable for a test server.

End of stream is passed on at a safe moment. `fill` runs only when the buffer is empty, so by the time it sees 0, everything read earlier has already been accepted by the destination socket. Calling `shutdown` with SHUT_WR there cannot overtake data.

Keeping the second direction open has a consequence for the destructor. Today only the client descriptor is in `connections_`, and shutting it down is enough, because one closed side ends the relay. With independent flows, the shut-down client would finish its own flow, but the other flow would go on waiting for a target that may never close. The join of the worker would then hang. So the target descriptor has to be registered in `connections_` as well, and the destructor's existing loop then shuts down both ends.

Registration opens a small race, because the destructor may already have walked the list while the worker is still connecting. The destructor sets `stopping_` before it takes `mutex_`, so the worker checks `stopping_` under the same lock before it adds the target. If it is set, the worker leaves without a relay. A client caught in that window may get no SOCKS reply, which only matters while the recorder is being destroyed.

Cleanup changes with it. Today the target is closed before the lock is taken. Once the target is listed, closing it outside the lock would let the destructor shut down a descriptor number that has been reused. Both descriptors are therefore removed and closed under one lock. The target can be absent from the list after the `stopping_` return, so it must be closed whether or not it is found. When the connect fails it is -1 and is skipped.

One visible difference remains: a client that closes completely no longer ends the relay at once if the target stays open without sending. The target sees end of stream, and most servers will probably close in response; otherwise the connection lasts until the recorder is destroyed. A test should pin down the "ping" and "pong" exchange with a half-closed client, a large transfer in both directions at once with a target that sends before it reads, and destruction of the recorder while a target is connected and silent. The last one matters most, since a mistake there shows up as a hang.

@@ -3,8 +3,9 @@
  * to one fixed local port, whatever address was asked for. The constructor starts an acceptor
  * thread. Each connection gets a worker that reads the greeting, picks a method, optionally checks
  * the username and password, reads the request, records it, connects to `target_port_` and relays
- * bytes until either side closes. `mutex_` guards the recorded requests, the open descriptors and
- * the workers.
+ * bytes. The two directions of a relay are independent: end of stream on one side is passed on to
+ * the other, and the relay ends when both directions have ended or a socket fails. `mutex_` guards
+ * the recorded requests, the open descriptors (clients and targets) and the workers.
  */
 #include "tests/http/socks5_recorder.hpp"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,8 @@
   return true;
 }
 
+// Blocks until the peer has taken everything. That suits the handshake, where the two sides take
+// turns, but not the relay, where the peer may itself be blocked on sending.
 bool write_all(int fd, const void* data, std::size_t n) {
   auto* p = static_cast<const char*>(data);
   while (n > 0) {
@@ -71,17 +76,72 @@
   return -1;
 }
 
-void relay(int a, int b) {
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  char buf[16384];
-  for (;;) {
-    // POLLHUP and POLLERR also lead to a `recv`, so a closed side shows up as n <= 0 and ends both
-    // directions.
+// One direction of a relayed connection. The bytes of `buf` from `begin` up to `end` were read
+// from `from` and have not been taken by `to` yet.
+struct Flow {
+  int from;
+  int to;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool finished = false;  // `from` reached end of stream and `to` has been told
+  std::array<char, 16384> buf{};
+
+  bool pending() const { return begin < end; }
+  bool wants_read() const { return !finished && !pending(); }
+};
+
+// Whether the `recv` or `send` that just failed only has to be tried again later.
+bool must_retry() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads once into the empty buffer of `flow`. Returns false when the socket failed.
+bool fill(Flow& flow) {
+  const ssize_t n = recv(flow.from, flow.buf.data(), flow.buf.size(), MSG_DONTWAIT);
+  if (n < 0) return must_retry();
+  if (n == 0) {
+    // Nothing is pending here, so the end of stream cannot overtake any data. Only the sending
+    // half of `to` is shut down; the other flow may still read from it.
+    shutdown(flow.to, SHUT_WR);
+    flow.finished = true;
+    return true;
+  }
+  flow.begin = 0;
+  flow.end = static_cast<std::size_t>(n);
+  return true;
+}
+
+// Writes as much of the buffer as `to` takes without blocking. Returns false when the socket
+// failed.
+bool drain(Flow& flow) {
+  const ssize_t n = send(flow.to, flow.buf.data() + flow.begin, flow.end - flow.begin,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return must_retry();
+  flow.begin += static_cast<std::size_t>(n);
+  return true;
+}
+
+// Relays until both directions have reached end of stream, or until either socket fails.
+void relay(int client, int target) {
+  // Side 0 is the client and side 1 the target: flows[i] reads from side i, and flows[1 - i]
+  // writes to it.
+  Flow flows[2] = {{client, target}, {target, client}};
+  while (!flows[0].finished || !flows[1].finished) {
+    pollfd fds[2];
+    for (int i = 0; i < 2; ++i) {
+      const int events =
+          (flows[i].wants_read() ? POLLIN : 0) | (flows[1 - i].pending() ? POLLOUT : 0);
+      // POLLHUP and POLLERR are reported even when no event is asked for. A side with nothing to
+      // do is therefore left out with -1, or the loop would spin on it.
+      fds[i].fd = events ? flows[i].from : -1;
+      fds[i].events = static_cast<short>(events);
+      fds[i].revents = 0;
+    }
     if (poll(fds, 2, -1) < 0) return;
     for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n <= 0 || !write_all(fds[1 - i].fd, buf, static_cast<std::size_t>(n))) return;
+      // Any event leads to a try of whatever this side is wanted for. The calls do not block, and
+      // a closed or broken side shows up in their results.
+      if (!fds[i].revents) continue;
+      if (flows[1 - i].pending() && !drain(flows[1 - i])) return;
+      if (flows[i].wants_read() && !fill(flows[i])) return;
     }
   }
 }
@@ -105,7 +165,8 @@
 Socks5Recorder::~Socks5Recorder() {
   stopping_ = true;
   // Same order as the HTTPS server: stop the acceptor first, then shut down live connections so
-  // that relays end, then join the workers.
+  // that relays end, then join the workers. `connections_` holds both ends of each relay, because
+  // a relay with only its client shut down would go on waiting for a silent target.
   shutdown(listener_, SHUT_RDWR);
   acceptor_.join();
   close(listener_);
@@ -191,6 +252,13 @@
       requests_.push_back(request);
     }
     target = connect_local(target_port_);
+    if (target >= 0) {
+      std::lock_guard lock(mutex_);
+      // The destructor sets `stopping_` before it takes the lock to shut connections down. If it is
+      // not set here, the destructor will still find the target in the list.
+      if (stopping_) return;
+      connections_.push_back(target);
+    }
     // Replies with status 0 on success or 5 on failure, followed by address type 1 with an
     // all-zero address and port.
     const std::uint8_t reply[10] = {
@@ -198,13 +266,15 @@
     if (!write_all(fd, reply, sizeof reply) || target < 0) return;
     relay(fd, target);
   }();
-  // The target is closed here. The client descriptor is closed below, and only if it is still
-  // listed in `connections_`.
-  if (target >= 0) close(target);
+  // Both descriptors leave `connections_` and are closed under one lock, so the destructor cannot
+  // shut down a number that has been reused since. The target is -1 if there was no connection,
+  // and it is open but not listed if the recorder was already stopping.
   std::lock_guard lock(mutex_);
-  if (auto it = std::find(connections_.begin(), connections_.end(), fd); it != connections_.end()) {
-    connections_.erase(it);
-    close(fd);
+  for (const int side : {target, fd}) {
+    if (side < 0) continue;
+    const auto it = std::find(connections_.begin(), connections_.end(), side);
+    if (it != connections_.end()) connections_.erase(it);
+    close(side);
   }
 }
 
